The tests of the three budget structure registries mostly use comfortable values and leave the limits untested. The `unit` helper registers every unit on the fifth of a month in 2019, so no unit falls on the edge of a period. Please cover the edges:

- rows registered just before, on and just after the bounds of a month, or in the same month of another year;
- a unit with no court code;
- programme names and objectives at their maximum length, or with nothing left in them;
- texts one character too long for their field.

A mistake at any of these limits would send wrong rows or shift a record's fields.

The `unit` helper takes a month and binds `QDate(2019, month, 5)`. Every unit it creates is therefore registered well inside a month of 2019. A date filter that forgot the first or the last day of the period, or that compared months without the year, would treat such a unit exactly as a correct filter does. The fixed day hides the kind of mistake a period filter is most likely to contain.

The registry rule itself is stated in the header of these layouts. January sends every row, and a later month sends only the rows registered in it. The fixture sets `firstDay` to day 1 and `lastDay` to `daysInMonth()`, so the interesting dates for March 2019 are 28 February, 1 March, 31 March and 1 April. A fifth date, 15 March 2018, separates a filter on the period from a filter on the month number alone.

I want the helper to accept a day and a year without disturbing its existing calls. Trailing parameters with the defaults 5 and 2019 do that. A call that ends in `3` binds 5 March 2019 today and still binds 5 March 2019 afterwards. A call that ends in `3, 31, 2019` binds the last day of March, which the present signature cannot express. I considered an `UPDATE` after each insertion, but it would spread the registration date over two statements for no gain.

The month test puts five rows in each of the three registries, one per date, and numbers them 1 to 5 in the last digit of their code. Each expectation then becomes a short string: "12345" for January, "1" for February, "23" for March and "4" for April. If the filter lost the last day, March would give "2". If it ignored the year, March would give "235". The failure message alone tells which date went wrong.

I run the same dates through `UnidadeOrcamentariaLayout`, `ProgramasLayout` and `AcaoLayout`, because each class has its own `query`. A correct bound in one of them proves nothing about the other two. The unit code has five characters and the other two codes have four, so the small lambda that reads the digit takes the code's width.

The main entity's filter has a related gap. The list `all` holds the units expected when every unit with a budget is sent, and the test then narrows it to legal natures one and two. A unit whose `CODTCE` is NULL is a different database value from one whose code is blank, and SQL treats NULL in a comparison in its own way. Adding unit "20905" with `nullptr` as its court code covers that value.

For that unit I expect "20905" at the end of `all`, since it has a budget like the others and the helper inserts its `DESORC` row. I do not add it to the narrowed list, because a missing code is neither '1' nor '2'. The unit goes into this test and not into the shared `units()` data, since there it would also alter the expectations of other tests that have nothing to do with the court code.

Programme names have an unusual limit. The header says that `nomePrograma` keeps the first 69 characters although the field has 70, so the last position is always a blank. The present `name80` is eleven characters over that limit, and it cannot tell whether a name of exactly 69 survives whole. It also says little about 70, the one length that fits the field and must still lose its last character.

Take a name made of 69 letters D and one E. The record must carry the 69 D's and a blank, and the E must be gone. A name of 69 letters C must appear whole, followed by the same blank. Both programmes have goal 10, which fills the two positions of its field. I also expect an empty error log for them, because a long name or a missing objective is not by itself a broken rule.

The objectives have an edge at the other end. The header promises "NADA INFORMADO" when nothing is left after cleaning. I store an empty text for one programme and a lone line break for the other. The second case matters more: the text in the database is not empty, and it becomes empty only once the line break is removed. A check made on the raw value would send 150 blanks.

The 150-character limit of the objectives is better checked on `objetivosPrograma` directly. I do not know how much text the `OBJETIVOS` column accepts, and the function is public. A text of 150 characters stays as it is, and a text of 151 loses the last one. With 149 letters, a line break and then "BC", the documented order requires the 149 letters and the B. Cutting before cleaning would lose the B. The order is documented, so I pin it.

The last concern is a text longer than its field. The records are fixed-width and have no separator, so one extra character would shift every later field. `Record::form` is documented to cut each field to its width, and the three layouts expose `record()` statically. I can therefore form a record from a plain row struct. This again avoids depending on column sizes in the database, which probably differ from the field widths.

For a unit I use a name of 51 characters and a head's name of 61. The expected record has 50 and 60 of them, followed by the CPF, the act, the type and six zeros, in 140 characters. For an action the three texts have 71, 151 and 51 characters, and the record has 287. For a programme the objectives have 151 characters, and the record has 238. I compare whole strings as well as lengths, since two wrong widths could cancel out in the total.

I leave out cases whose result neither the headers nor the existing expectations settle, such as a unit with several budget rows. Asserting a guess would turn the test into a source of wrong information. The pure text and record checks use plain `TEST`, because they need neither a database nor the run's parameters. None of this changes the layouts, and the existing calls of `unit` keep the dates they have now.

@@ -32,14 +32,15 @@
             "INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TIPO) VALUES (2, 'CAMARA', 101001, 2)",
         });
     }
-    // A budget unit with a budget in entity 1; `codtce`, `nome`, `cpf`... NULL when null.
+    // A budget unit with a budget in entity 1; `codtce`, `nome`, `cpf`... NULL when null. It is
+    // registered on the fifth of the month in 2019 unless told another day or year.
     void unit(const char* codlo, const char* nome, const char* codtce, const char* head, const char* cpf,
-              const char* act, int month) {
+              const char* act, int month, int day = 5, int year = 2019) {
         auto v = [](const char* s) { return s ? db::Value(QString::fromUtf8(s)) : db::Value(db::Null{}); };
         sql(QStringLiteral(
                 "INSERT INTO TABUNIDADE (CODLO, NOME, CODTCE, SAGRES_NOME, SAGRES_CPF, SAGRES_ATO, "
                 "PODER, DT_INSERIR) VALUES (?, ?, ?, ?, ?, ?, '2', ?)"),
-            {v(codlo), v(nome), v(codtce), v(head), v(cpf), v(act), QDate(2019, month, 5)});
+            {v(codlo), v(nome), v(codtce), v(head), v(cpf), v(act), QDate(year, month, day)});
         sql(QStringLiteral("INSERT INTO DESORC (CODLO, EMPRESA, VALOR) VALUES (?, 1, 1000)"), {v(codlo)});
     }
     void units() {
@@ -145,6 +146,8 @@
 
 TEST_F(EstruturaTest, TheMainEntitySendsOnlyUnitsOfLegalNatureOneAndTwo) {
     units();
+    // No court code at all (NULL): left out for the main entity just as a blank one is.
+    unit("20905", "SECRETARIA DE TURISMO", nullptr, "CLARA", "123.456.789-00", "2 Decreto", 3);
     auto codes = [&] {
         UnidadeOrcamentariaLayout layout(services());
         QStringList c;
@@ -152,7 +155,7 @@
         return c;
     };
     // Another entity, or the consolidated option: every unit with a budget.
-    const QStringList all{"00000", "20501", "20801", "20901", "20902", "20903", "20904"};
+    const QStringList all{"00000", "20501", "20801", "20901", "20902", "20903", "20904", "20905"};
     EXPECT_EQ(codes(), all);
     params.mainEntity = true;
     params.consolidated = true;
@@ -209,6 +212,43 @@
         EXPECT_TRUE(generate(*layout, &picture).isEmpty());
         EXPECT_EQ(picture, 3);
         EXPECT_TRUE(fileExists(*layout));
+    }
+}
+
+// The bounds of a month: the day before it, its first day, its last day, the day after it, and a
+// day of the same month a year earlier. Each registry gets one row per date, its code ending in
+// the row's number.
+TEST_F(EstruturaTest, AMonthTakesItsFirstAndLastDayAndNoOtherYear) {
+    const QList<QDate> days{QDate(2019, 2, 28), QDate(2019, 3, 1), QDate(2019, 3, 31), QDate(2019, 4, 1),
+                            QDate(2018, 3, 15)};
+    for (int i = 0; i < days.size(); ++i) {
+        const QDate d = days[i];
+        const QByteArray codlo = QStringLiteral("2060%1").arg(i + 1).toUtf8();
+        const QString code = QStringLiteral("100%1").arg(i + 1);
+        unit(codlo.constData(), "SECRETARIA", "2 Prefeitura Municipal/Secretarias", "MARIA",
+             "111.222.333-44", "1 Lei", d.month(), d.day(), d.year());
+        sql(QStringLiteral("INSERT INTO TABPROGRAMA (PROGRAMA, NOME, OBJ_MILENIO, DT_INSERIR) VALUES "
+                           "(?, 'GESTAO', 9, ?)"),
+            {code, d});
+        sql(QStringLiteral("INSERT INTO TABPROJATIV (PROJATIV, NOME, TIPO, DT_INSERIR) VALUES "
+                           "(?, 'MANUTENCAO', '2', ?)"),
+            {code, d});
+    }
+    UnidadeOrcamentariaLayout unidades(services());
+    ProgramasLayout programas(services());
+    AcaoLayout acoes(services());
+    // The numbers of the rows sent: the last digit of each code, which follows the court unit.
+    auto sent = [&](Layout& layout, int codeWidth) {
+        QString numbers;
+        for (const QString& r : records(layout)) numbers += r.at(6 + codeWidth - 1);
+        return numbers;
+    };
+    const QMap<int, QString> expected{{1, "12345"}, {2, "1"}, {3, "23"}, {4, "4"}};
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        month(it.key());
+        EXPECT_EQ(sent(unidades, 5), it.value()) << "month " << it.key();
+        EXPECT_EQ(sent(programas, 4), it.value()) << "month " << it.key();
+        EXPECT_EQ(sent(acoes, 4), it.value()) << "month " << it.key();
     }
 }
 
@@ -257,6 +297,37 @@
     }
 }
 
+// A name of 69 characters goes whole and one of 70, the field's own width, still loses its last;
+// objectives that are empty, or a line break alone, count as none. None of it is an error.
+TEST_F(EstruturaTest, ProgrammeTextsAtTheEdgeOfTheirFields) {
+    const QString name69(69, QLatin1Char('C'));
+    const QString name70 = QString(69, QLatin1Char('D')) + QLatin1Char('E');
+    const QString insert = QStringLiteral(
+        "INSERT INTO TABPROGRAMA (PROGRAMA, NOME, OBJ_MILENIO, DT_INSERIR) VALUES (?, ?, 10, "
+        "'04.03.2019')");
+    sql(insert, {QStringLiteral("0001"), name69});
+    sql(insert, {QStringLiteral("0002"), name70});
+    sql({
+        "INSERT INTO PPATABPROGRAMAS (PROGRAMA, OBJETIVOS) VALUES ('0001', '')",
+        "INSERT INTO PPATABPROGRAMAS (PROGRAMA, OBJETIVOS) VALUES ('0002', '\r\n')",
+    });
+    ProgramasLayout layout(services());
+    const QString rest = QLatin1Char(' ') + pad("NADA INFORMADO", 150) + QStringLiteral("10") + kZeros;
+    EXPECT_EQ(records(layout), (QStringList{
+                                   QStringLiteral("2010010001") + name69 + rest,
+                                   QStringLiteral("2010010002") + name70.left(69) + rest,
+                               }));
+    EXPECT_EQ(errors.count(), 0);
+}
+
+TEST(EstruturaTexts, ObjectivesAreCutAfterTheirLineBreaksAreTakenOut) {
+    const QString full(150, QLatin1Char('A'));
+    EXPECT_EQ(objetivosPrograma(full), full);
+    EXPECT_EQ(objetivosPrograma(full + QLatin1Char('B')), full);
+    // The line break takes none of the 150 characters.
+    EXPECT_EQ(objetivosPrograma(full.left(149) + QStringLiteral("\r\nBC")), full.left(149) + QLatin1Char('B'));
+}
+
 TEST_F(EstruturaTest, ActionsTheirTypeAndTexts) {
     sql({
         "INSERT INTO TABPROJATIV (PROJATIV, NOME, TIPO, INDICADOR, UNIDADE, DT_INSERIR) VALUES ('1004', "
@@ -294,6 +365,43 @@
     EXPECT_FALSE(fileExists(layout));
 }
 
+// Texts one character longer than their fields: each is cut, and the fields after it stay in place.
+TEST(EstruturaTexts, ATextTooLongForItsFieldDoesNotMoveTheNextOne) {
+    const QString a(50, QLatin1Char('A'));
+    const QString b(60, QLatin1Char('B'));
+    const QString c(70, QLatin1Char('C'));
+    const QString d(150, QLatin1Char('D'));
+    const QLatin1Char extra('X');
+
+    const QString unidade = UnidadeOrcamentariaLayout::record().form({.codigoUG = "201001",
+                                                                      .unidade = "20101",
+                                                                      .nome = a + extra,
+                                                                      .sagresNome = b + extra,
+                                                                      .sagresCpf = "11122233344",
+                                                                      .sagresAto = "1",
+                                                                      .tipo = "2"});
+    EXPECT_EQ(unidade, QStringLiteral("20100120101") + a + b + QStringLiteral("1112223334412") + kZeros);
+    EXPECT_EQ(unidade.size(), 140);
+
+    const QString programa = ProgramasLayout::record().form({.codigoUG = "201001",
+                                                             .programa = "0001",
+                                                             .nome = "GESTAO",
+                                                             .objetivos = d + extra,
+                                                             .objMilenio = "09"});
+    EXPECT_EQ(programa,
+              QStringLiteral("2010010001") + pad("GESTAO", 70) + d + QStringLiteral("09") + kZeros);
+    EXPECT_EQ(programa.size(), 238);
+
+    const QString acao = AcaoLayout::record().form({.codigoUG = "201001",
+                                                    .projativ = "1004",
+                                                    .nome = c + extra,
+                                                    .tipo = "1",
+                                                    .descricao = d + extra,
+                                                    .unidade = a + extra});
+    EXPECT_EQ(acao, QStringLiteral("2010011004") + c + QStringLiteral("1") + d + a + kZeros);
+    EXPECT_EQ(acao.size(), 287);
+}
+
 TEST_F(EstruturaTest, FieldOneIsTheCourtCodeOfEntityZeroCutToSix) {
     sql({
         "INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TIPO) VALUES (0, 'MUNICIPIO', 3010019, 1)",
